DecodeManifest reads UTF-16 only when the data starts with the little-endian byte order mark. A big-endian manifest, or a UTF-16 one without a mark, is treated as UTF-8, so its rows hold zero bytes between the letters and may break in the wrong places. Please have manifests shown as readable lines when they carry a big-endian mark, and when they have no mark but start with '<' in UTF-16 of either byte order. As for UTF-16 today, these lines get numbers but share the resource's own address. Manifests that already read correctly must give the same rows.

DecodeManifest distinguishes two cases today. If the bytes start with FF FE, the rest goes through Utf16ToUtf8. Otherwise the bytes are copied into strText as they are, minus an EF BB BF mark if there is one. The else branch therefore covers both real UTF-8 and anything that is not recognised, and that is where the problem lies. UTF-16 with a big-endian mark, or UTF-16 without a mark, lands there and is handed on as though each byte were UTF-8.

The damage goes beyond odd characters. The single loop splits lines on strText, and in unconverted UTF-16 a newline is one byte of a two-byte unit, so the other half ends up in a neighbouring row. The carriage return test looks at strLine.back(), which in unconverted little-endian text is the zero half of the CR unit, so the CR stays in the row. A 0A byte inside an unrelated unit, such as U+0A3C, would also start a new row.

A concrete case is the text "<a>", newline, "</a>" in big-endian UTF-16 without a mark. Its 16 bytes are 00 3C 00 61 00 3E 00 0A 00 3C 00 2F 00 61 00 3E. Today they match neither mark and are copied unchanged. The 0A is at offset 7, so the first row holds seven bytes, four of them zero, and the second holds eight bytes and gets the address dwRva + 8. With the change, strText becomes the eight characters of the real text, and the rows are "<a>" and "</a>", numbered 1 and 2, both at dwRva.

The little-endian form without a mark goes wrong in a slightly different way. For "<a>" and a final newline, the bytes are 3C 00 61 00 3E 00 0A 00. The newline byte is at offset 6 and one zero byte follows it, so there is a second row holding just that byte, although the comment above the loop promises that a newline at the very end adds no empty row. Once the text is converted first, the promise holds for this input too and there is one row, "<a>".

The choice of encoding fits a small table, kManifestStarts, that pairs the first bytes with an encoding and the length of the mark. The three marks come first, then '<' as a UTF-16 unit in each byte order with a mark length of 0. FindManifestStart returns the first match through the existing StartsWith, and falls back to UTF-8 without a mark. The alternative is another branch in the present if and else chain, but the same question is asked a second time for bPlaces. Every new encoding would have to be repeated there, and a mismatch would give wrong addresses without any error.

For text without a mark I test only for '<' next to a zero byte. Markup starts with '<', and a zero byte is not a legal character in XML, so a valid UTF-8 manifest cannot match either pattern. I could count zero bytes over the whole resource instead, but that needs a threshold, and a threshold can misjudge a damaged file. The price is that a UTF-16 manifest with neither a mark nor a leading '<', for instance one that starts with a blank, is still read as UTF-8. I accept that, because such a file gives much weaker evidence.

Two of the table's patterns contain a zero byte, which needs care. A std::string_view made from a bare literal stops at the first zero, so "<\0" would shrink to "<" and match nearly every UTF-8 manifest, while "\0<" would become empty and match everything. Each entry therefore passes its length explicitly. The comment above the table says so, because the lengths look redundant to someone tidying up.

Utf16ToUtf8 is declared for little-endian input and belongs to another file, so the big-endian path adapts its input. Utf16BeToUtf8 copies the bytes, swaps each pair and passes the copy on. The copy is temporary and as large as the text, which is the same order of size as the UTF-8 string built next. The swap stops before an odd last byte, so that byte reaches Utf16ToUtf8 alone and becomes U+FFFD, as its header promises for little-endian data.

Addresses need a decision. The present rule is that UTF-16 lines have numbers but no places, because cbLine counts bytes of the converted UTF-8 text and not of the resource. That holds equally for the newly recognised forms, so bPlaces is now true exactly when the encoding is UTF-8. Their rows lose the differing addresses they have today, but those belong to fragments split at the wrong bytes. Giving true places to UTF-16 lines would also alter the rows of little-endian manifests that already read well, so I leave that out.

What works today should stay as it is. FF FE is still tested first and still drops two bytes before conversion. EF BB BF still drops three bytes, and since cbSkip gives way to start.cbMark with the same value 3, the first line of such a manifest is still at dwRva + 3. Plain UTF-8 has a mark length of 0 and is copied whole. Data consisting of a mark alone gives an empty strText and no rows, and StartsWith checks the size before it compares, so data of zero or one byte is safe.

The caller in ResourceContentList.cpp returns the result of DecodeManifest directly, and the signature does not change, so nothing there has to follow. The row limit probably needs no attention either, since nLine now counts real lines for these inputs. The opening comment of the file says nothing of a manifest's encodings and the one above the function speaks of only two, so both are brought up to date.

Tests should pin the same two-line text in big-endian UTF-16 with a mark, and in both byte orders without one, expecting "<a>" and "</a>" with both rows at dwRva. A CR LF variant should show that the CR is gone, and a big-endian input with an odd last byte should end in U+FFFD. Alongside these, a plain UTF-8 manifest, a UTF-8 one with its mark and a little-endian one with its mark should keep their present values and addresses. The plain one matters most, because it would catch a table entry that lost its explicit length.

@@ -1,5 +1,5 @@
-// Resources that are text: a manifest, one row per line, and a string table
-// block of 16 counted UTF-16 strings.
+// Resources that are text: a manifest in UTF-8 or in UTF-16 of either byte
+// order, one row per line, and a string table block of 16 counted UTF-16 strings.
 
 #include "cmn/Utf16Text.h"
 #include "image/WalkLimits.h"
@@ -8,11 +8,34 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 // Counted strings in one block; also the stride between the first IDs of neighbouring blocks in
 // DecodeStringTable.
 constexpr std::uint32_t kStringsPerBlock = 16;
+
+enum class ManifestEncoding { Utf8, Utf16Le, Utf16Be };
+
+// The first bytes of a manifest, the encoding they stand for, and how many of them are a byte
+// order mark rather than text.
+struct CManifestStart {
+    std::string_view strBytes;
+    ManifestEncoding eEncoding;
+    std::size_t cbMark;
+};
+
+// The marks, then '<' as a UTF-16 unit: markup without a mark starts with it, and valid UTF-8
+// markup holds no zero byte. The lengths are given because a zero byte would end a bare literal.
+constexpr CManifestStart kManifestStarts[] = {
+    {std::string_view("\xFF\xFE", 2), ManifestEncoding::Utf16Le, 2},
+    {std::string_view("\xFE\xFF", 2), ManifestEncoding::Utf16Be, 2},
+    {std::string_view("\xEF\xBB\xBF", 3), ManifestEncoding::Utf8, 3},
+    {std::string_view("<\0", 2), ManifestEncoding::Utf16Le, 0},
+    {std::string_view("\0<", 2), ManifestEncoding::Utf16Be, 0},
+};
 
 // The size test runs first, so std::equal never reads past the end of bytes. The cast matters
 // where char is signed: '\xFF' would otherwise compare as -1 and never equal 0xFF.
@@ -21,26 +44,47 @@
            std::equal(strPrefix.begin(), strPrefix.end(), bytes.begin(),
                       [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
 }
+
+CManifestStart FindManifestStart(std::basic_string_view<std::uint8_t> bytes) {
+    for (const CManifestStart& start : kManifestStarts)
+        if (StartsWith(bytes, start.strBytes))
+            return start;
+    // Anything else is read as UTF-8 without a mark.
+    return {std::string_view(), ManifestEncoding::Utf8, 0};
+}
+
+// Utf16ToUtf8 reads little-endian units, so the bytes of each unit are swapped first. An odd last
+// byte stays where it is and becomes U+FFFD there.
+std::string Utf16BeToUtf8(std::basic_string_view<std::uint8_t> bytes) {
+    std::vector<std::uint8_t> vecBytes(bytes.begin(), bytes.end());
+    for (std::size_t i = 0; i + 1 < vecBytes.size(); i += 2)
+        std::swap(vecBytes[i], vecBytes[i + 1]);
+    return Utf16ToUtf8(std::basic_string_view<std::uint8_t>(vecBytes.data(), vecBytes.size()));
+}
 } // namespace
 
-// Both encodings become one UTF-8 string first, so a single loop splits the lines.
+// Every encoding becomes one UTF-8 string first, so a single loop splits the lines.
 CResourceContent DecodeManifest(const CPeImage& image, const CResourceBytes& data) {
     CResourceContent content;
-    std::basic_string_view<std::uint8_t> bytes = data.bytes;
-    std::size_t cbSkip = 0;
+    const CManifestStart start = FindManifestStart(data.bytes);
+    // The mark is dropped from the text but kept in cbMark, so the first line's address in a
+    // UTF-8 manifest with a mark becomes dwRva + 3.
+    const std::basic_string_view<std::uint8_t> bytes = data.bytes.substr(start.cbMark);
     std::string strText;
-    if (StartsWith(bytes, "\xFF\xFE")) {
-        strText = Utf16ToUtf8(bytes.substr(2));
-    } else {
-        // The mark is dropped from the text but kept in cbSkip, so the first line's address
-        // becomes dwRva + 3.
-        if (StartsWith(bytes, "\xEF\xBB\xBF"))
-            cbSkip = 3;
-        strText.assign(reinterpret_cast<const char*>(bytes.data() + cbSkip), bytes.size() - cbSkip);
+    switch (start.eEncoding) {
+    case ManifestEncoding::Utf8:
+        strText.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        break;
+    case ManifestEncoding::Utf16Le:
+        strText = Utf16ToUtf8(bytes);
+        break;
+    case ManifestEncoding::Utf16Be:
+        strText = Utf16BeToUtf8(bytes);
+        break;
     }
     // Addresses are those of UTF-8 text; a UTF-16 manifest gives its lines'
     // numbers but not their places.
-    const bool bPlaces = !StartsWith(bytes, "\xFF\xFE");
+    const bool bPlaces = start.eEncoding == ManifestEncoding::Utf8;
     std::size_t cbLine = 0;
     std::uint32_t nLine = 0;
     // A newline at the very end adds no empty row: "a\nb\n" gives two rows, and an empty text
@@ -60,7 +104,7 @@
         if (!strLine.empty() && strLine.back() == '\r')
             strLine.pop_back();
         ++nLine;
-        const std::uint64_t qwAt = data.dwRva + (bPlaces ? cbSkip + cbLine : 0);
+        const std::uint64_t qwAt = data.dwRva + (bPlaces ? start.cbMark + cbLine : 0);
         content.vecRows.push_back(ContentRow(image, qwAt, std::to_string(nLine), std::move(strLine),
                                              "第 " + std::to_string(nLine) + " 行"));
         cbLine = cbEnd + 1;
